The interface language submenu can leave the user guessing or show an outdated state. The "跟随系统" entry does not say which language it leads to, and that is not obvious: every desktop that is neither Chinese nor the bare C locale gets English. The check mark is also placed only when the window is built and after a pick in that window, so a choice stored by another running copy of the program does not appear. When the submenu opens, it should show the choice currently stored and name the language the desktop currently asks for.

The submenu offers three exclusive entries, and ShowChoice places the check mark from the stored setting. The constructor calls ShowChoice once, and ChooseLanguage calls it again after writing a pick. Nothing else refreshes the mark, because the only connections made here are the three on triggered. The "跟随系统" entry gets its caption when it is created, and that caption says nothing about the language it stands for.

The missing language name matters because the rule is not one a user can guess. UiLanguageForLocale gives Chinese for a Chinese locale and for the bare C locale, and English for every other one. On a German desktop the entry reads "跟随系统" today, and the user has to pick it and restart to learn that it means English. With the language named behind the caption, the same entry reads "跟随系统 (English)" there, and "跟随系统 (中文)" on a desktop that names no language.

The outdated mark comes from the settings file being shared. SettingsFile is written to serve several copies of the program on one file, and every read goes to that file. Suppose this window is built while no choice is stored, and another copy then stores "en". Today the submenu still opens with the mark on followDesktop_, although the next start will be in English. If ShowChoice runs when the submenu opens, it reads "en" and the mark moves to english_.

I therefore connect the submenu's aboutToShow signal to ShowChoice. Watching the settings file would also notice another copy's pick, but it would need a watcher that lives as long as the window and would do work while nobody looks at the menu. One small read at the moment of opening is enough, and it reuses the function that already decides where the mark goes. The desktop's language is asked for at the same moment, so a change that Qt reports while the program runs is picked up too. The call in the constructor stays, so the entries are correct before the submenu is first opened, which matters to code that inspects the actions directly.

For the caption I keep tr("跟随系统") exactly as it is and join the language name to it outside the translated text. A new source text with a placeholder inside tr would read more naturally to a translator, but the bundled English translations would have no entry for it, so English users would see a Chinese caption. The names "中文" and "English" are never translated, since each language is named in itself. They now serve both the two language entries and this caption, so one helper, NameInItself, supplies them. ShowChoice becomes the only place that writes the caption, and the constructor creates the entry with an empty text that ShowChoice fills before the constructor goes on to the connections.

Refreshing while the submenu opens must not count as a pick. setChecked does not emit triggered, and neither does setText, so ChooseLanguage does not run and the user gets no message. The connection uses the LanguageMenu as its context object, as the three existing ones do, so it ends with that object. An unrecognised stored text is still no choice, because UiLanguageFromSetting keeps deciding that.

One assumption still has to be checked. The caption uses QLocale::system(), and the program's start probably passes the same locale to ChosenUiLanguage. If it passes another one, the caption could name a different language from the one the next start takes. The visible text of the "跟随系统" entry also changes, so anything that looks it up by caption would notice. The object names stay the same, and they are the better key for a lookup.

A test should build the menu on an empty settings file, store "en" through a second SettingsFile on the same folder, open the submenu and expect the mark on 界面语言English and no message box. A second test should compare the caption of 界面语言跟随系统 with the name that UiLanguageForLocale(QLocale::system()) leads to, rather than with a fixed language, because the result depends on the machine running the test.

@@ -1,13 +1,16 @@
 /*
  * Adds a submenu to the help menu with three exclusive language choices and keeps the pick in the
  * settings. A pick runs through ChooseLanguage, which writes the setting, lets ShowChoice read it
- * back to place the check mark, and then tells the user when it applies. The window's menus must
- * already be built, since the help menu is looked up by name.
+ * back to place the check mark, and then tells the user when it applies. ShowChoice also runs each
+ * time the submenu opens, so that it shows a choice another copy of the program has stored in the
+ * meantime, and names the language the desktop asks for behind the choice that follows it. The
+ * window's menus must already be built, since the help menu is looked up by name.
  */
 #include "app/language_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -18,6 +21,18 @@
 namespace avrpilot {
 
 namespace {
+
+// Each language is named in itself, so a user who cannot read the other one finds it. The names
+// are therefore never translated.
+QString NameInItself(UiLanguage language) {
+    return language == UiLanguage::English ? QStringLiteral("English") : QStringLiteral("中文");
+}
+
+// The language the desktop asks for now. It is asked anew each time, since the desktop's settings
+// can change while the program runs.
+UiLanguage DesktopLanguage() {
+    return UiLanguageForLocale(QLocale::system());
+}
 
 QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, const char* name) {
     QAction* action = menu.addAction(text);
@@ -38,11 +53,14 @@
     QMenu* menu = help->addMenu(tr("界面语言(&L)"));
     menu->setObjectName(QStringLiteral("界面语言菜单"));
     auto* group = new QActionGroup(menu);
-    followDesktop_ = AddChoice(*menu, *group, tr("跟随系统"), "界面语言跟随系统");
-    // Each language is named in itself, so a user who cannot read the other one finds it.
-    chinese_ = AddChoice(*menu, *group, QStringLiteral("中文"), "界面语言中文");
-    english_ = AddChoice(*menu, *group, QStringLiteral("English"), "界面语言English");
+    // ShowChoice writes the caption of this one, since it names the desktop's language.
+    followDesktop_ = AddChoice(*menu, *group, QString(), "界面语言跟随系统");
+    chinese_ = AddChoice(*menu, *group, NameInItself(UiLanguage::Chinese), "界面语言中文");
+    english_ = AddChoice(*menu, *group, NameInItself(UiLanguage::English), "界面语言English");
     ShowChoice();
+    // Another copy of the program may have stored a choice since, and the desktop may have
+    // changed its language, so both are looked up again whenever the submenu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowChoice(); });
     connect(followDesktop_, &QAction::triggered, this, [this] { ChooseLanguage(std::nullopt); });
     connect(chinese_, &QAction::triggered, this, [this] { ChooseLanguage(UiLanguage::Chinese); });
     connect(english_, &QAction::triggered, this, [this] { ChooseLanguage(UiLanguage::English); });
@@ -59,6 +77,10 @@
 }
 
 void LanguageMenu::ShowChoice() {
+    // The language's name is joined on outside the translated text, which stays the one the
+    // bundled translations know.
+    followDesktop_->setText(
+        QStringLiteral("%1 (%2)").arg(tr("跟随系统"), NameInItself(DesktopLanguage())));
     const std::optional<UiLanguage> chosen = UiLanguageFromSetting(settings_.ReadSetting(
         QString::fromUtf8(kUiLanguageSection), QString::fromUtf8(kUiLanguageKey)));
     QAction* checked = !chosen                           ? followDesktop_
